The stock movement listing's tests barely vary the date range. The dialog stand-in in `dateCriterion` always answers 1 to 31 March 2026, so the opener is never run with a one-day range, a range that ends the day before a leap day, or one that ends with the year. In `listsSlipRows` the dispatch date criterion is checked only by an empty result, which a query that finds nothing would also give. Please cover those ranges through the opener, and show on the firm database that the dispatch criterion lists April's movements while the document criterion does not. The existing March checks should stay.

The dialog stand-in `degersql` has two fixed answers: a name ending in `[1]` gets `'2026-03-01'` and any other name gets `'2026-03-31'`. The criterion can vary through `gKriter`, but the range cannot. The three rows of `dateCriterion_data` therefore differ only in which date column is filtered, or in having no filter at all. The step from the chosen last day to the exclusive upper bound is always the same one in this test, from 31 March to 1 April.

That single step is a weak sample. With the present rows, code that always took the first day of the following month as the upper bound would still produce `s.TARIH<'2026-04-01'` and pass. If the user picks 15 March for both ends, the right line is `and s.TARIH>='2026-03-15' and s.TARIH<'2026-03-16'`, while such code would end the range at 1 April. The present rows have no way to ask that question, because the stand-in cannot answer with 15 March.

I make the range an answer the test chooses, in the same way as the criterion. Two file-level values, `gIlkTarih` and `gSonTarih`, start as the March literals, and `degersql` returns one of them. They are `QByteArray` objects that outlive the call, so the pointer from `constData()` stays valid until a test assigns a new range. That happens before the opener runs, next to the assignment of `gKriter`. Calling `stokHareketDokumuSql` directly with more dates would be shorter, but it would skip the part where the opener takes both ends from the dialog and passes them on.

The data table gets a column for each end, and the three March rows keep their conditions. The first new row is the single day above. The second uses the dispatch criterion from 1 to 28 February 2028 and expects `and s.FTARIH>='2028-02-01' and s.FTARIH<'2028-02-29'`, because 2028 is a leap year. The third runs from 1 to 31 December 2026, also by dispatch date, and expects the bound `'2027-01-01'`. The row without a date filter still receives a range from the dialog and still expects no date line.

The expected SQL in `dateCriterion` has to be built from the fetched ends as well. If it kept the March literals, the comparison with the text handed to the report would fail for the new rows even when the opener is right. With `ilk` and `son` used in both places, that comparison shows for each row with a date filter that the opener has passed on the range the dialog gave, and, where the two ends differ, with the first and last day in the right order.

`listsSlipRows` has a different weakness. Its movements carry a document date in March and a dispatch date on the same day of April, yet `oku` always asks for March. `oku(2)` must then be empty, and that check alone would also hold if the dispatch condition matched no row at all. I give the lambda two parameters for the ends of the range, with the March literals as defaults, so the existing three calls keep their meaning.

Over 1 to 30 April, `oku` with criterion 2 must give `S1|C1|Ana Cari|D1` and `S1|||D1`, while criterion 1 must give nothing. Together with the March checks, this tells the two date columns apart in both directions. A range of 5 April alone must list just the first movement, since the second is dispatched at midnight on 6 April, exactly on the excluded bound. This tests the one-day range against stored rows and not only as text.

All of these expectations follow from the contract in the listing's header, which says that the range ends before the day after the last one, so that day counts whole. The SQL itself needs no change for them. The comments also have to follow: the one in `degersql` explains the pointer's lifetime by string literals, and the one above the data rows speaks only of 31 March and 1 April. Both would be wrong once the range varies.

@@ -38,13 +38,16 @@
     recording::calls() << QStringLiteral("degerbool ") + QString::fromUtf8(kosul);
     return QString::fromUtf8(kosul) == QStringLiteral("PARAM_TARIHKRITER=%1").arg(gKriter);
 }
-// Gives the ends of the date range as ready SQL literals, quotes included. A name ending in "[1]"
-// asks for the first day, and every other name gets the last day.
+// The chosen date range, its first and last day as ready SQL literals, quotes included.
+QByteArray gIlkTarih = "'2026-03-01'";
+QByteArray gSonTarih = "'2026-03-31'";
+// Gives the ends of the chosen date range. A name ending in "[1]" asks for the first day, and
+// every other name gets the last day.
 const char* degersql(const char* ad)
 {
-    // Both results are string literals, so the returned pointer stays valid after the temporary
-    // QByteArray is gone.
-    return QByteArray(ad).endsWith("[1]") ? "'2026-03-01'" : "'2026-03-31'";
+    // Both texts outlive the call, so the returned pointer stays valid until a test chooses
+    // another range.
+    return QByteArray(ad).endsWith("[1]") ? gIlkTarih.constData() : gSonTarih.constData();
 }
 // Plain functions rather than a flag, because the export table holds function pointers: 1 is an
 // accepted dialog and 0 a cancelled one.
@@ -188,26 +191,42 @@
         QVERIFY(stok.contains(QStringLiteral("\t@STOKISIM,400,Stok İsmi,Normal,Normal")));
     }
 
-    // Each row gives a criterion and the one SQL line it must produce. The chosen last day, 31
-    // March, appears as a strict bound on 1 April so that its whole day is included.
+    // Each row gives a criterion, the range chosen in the dialog and the one SQL line they must
+    // produce. The last day appears as a strict bound on the day after it, so that its whole day
+    // is included.
     void dateCriterion_data()
     {
         QTest::addColumn<int>("kriter");
+        QTest::addColumn<QString>("ilk");
+        QTest::addColumn<QString>("son");
         QTest::addColumn<QString>("kosul");
-        QTest::newRow("document date") << 1 << "and s.TARIH>='2026-03-01' and s.TARIH<'2026-04-01'";
-        QTest::newRow("dispatch date") << 2 << "and s.FTARIH>='2026-03-01' and s.FTARIH<'2026-04-01'";
+        QTest::newRow("document date") << 1 << "'2026-03-01'" << "'2026-03-31'"
+                                       << "and s.TARIH>='2026-03-01' and s.TARIH<'2026-04-01'";
+        QTest::newRow("dispatch date") << 2 << "'2026-03-01'" << "'2026-03-31'"
+                                       << "and s.FTARIH>='2026-03-01' and s.FTARIH<'2026-04-01'";
         // An empty condition means that the SQL must have no line comparing a date at all.
-        QTest::newRow("no date filter") << 3 << "";
+        QTest::newRow("no date filter") << 3 << "'2026-03-01'" << "'2026-03-31'" << "";
+        // Ranges whose upper bound is not simply the first day of the next month of the year.
+        QTest::newRow("one day") << 1 << "'2026-03-15'" << "'2026-03-15'"
+                                 << "and s.TARIH>='2026-03-15' and s.TARIH<'2026-03-16'";
+        QTest::newRow("before a leap day") << 2 << "'2028-02-01'" << "'2028-02-28'"
+                                           << "and s.FTARIH>='2028-02-01' and s.FTARIH<'2028-02-29'";
+        QTest::newRow("end of the year") << 2 << "'2026-12-01'" << "'2026-12-31'"
+                                         << "and s.FTARIH>='2026-12-01' and s.FTARIH<'2027-01-01'";
     }
     // Runs the opener as the program would, with the dialog accepted, and checks the sequence of
     // calls and the SQL handed to the report.
     void dateCriterion()
     {
         QFETCH(int, kriter);
+        QFETCH(QString, ilk);
+        QFETCH(QString, son);
         QFETCH(QString, kosul);
-        // Must be set before the opener runs, since degerbool reads it at the moment the wrapper
-        // asks.
+        // Must be set before the opener runs, since degerbool and degersql read them at the moment
+        // the wrapper asks.
         gKriter = kriter;
+        gIlkTarih = ilk.toUtf8();
+        gSonTarih = son.toUtf8();
         kaydet(true);
         // Going through the opener table also proves that registerOpeners has filled this entry;
         // notAccepted calls the function directly.
@@ -231,7 +250,7 @@
         QVERIFY(grid.endsWith(QStringLiteral(", null, 0, 0)")));
         // Built from the same two literals that degersql returns, so the wrapper's SQL can be
         // compared with it whole.
-        const QStringList sql = stock::stokHareketDokumuSql(kriter, "'2026-03-01'", "'2026-03-31'");
+        const QStringList sql = stock::stokHareketDokumuSql(kriter, ilk, son);
         // "TARIH>=" is also a part of "FTARIH>=", so one filter finds the line for either
         // criterion and would show a second date condition too.
         QCOMPARE(sql.filter(QStringLiteral("TARIH>=")), kosul.isEmpty() ? QStringList() : QStringList{kosul});
@@ -281,9 +300,9 @@
         hareket(ana, 0, 6, "D1");
         // A failed query returns the database's error as the only entry, so the comparison that
         // fails prints the reason.
-        const auto oku = [&](int kriter) {
+        const auto oku = [&](int kriter, const char* ilk = "'2026-03-01'", const char* son = "'2026-03-31'") {
             db::Dataset d;
-            if (!c.query(stock::stokHareketDokumuSql(kriter, "'2026-03-01'", "'2026-03-31'").join(u'\n'), d))
+            if (!c.query(stock::stokHareketDokumuSql(kriter, ilk, son).join(u'\n'), d))
                 return QStringList{c.lastError()};
             QStringList r;
             for (d.first(); !d.eof(); d.next())
@@ -296,6 +315,11 @@
         QCOMPARE(oku(1), (QStringList{"S1|C1|Ana Cari|D1", "S1|||D1"}));
         QCOMPARE(oku(3), (QStringList{"S1|C1|Ana Cari|D1", "S1|||D1"}));
         QCOMPARE(oku(2), QStringList()); // dispatch dates lie in April
+        // Over April the two criteria change places.
+        QCOMPARE(oku(2, "'2026-04-01'", "'2026-04-30'"), (QStringList{"S1|C1|Ana Cari|D1", "S1|||D1"}));
+        QCOMPARE(oku(1, "'2026-04-01'", "'2026-04-30'"), QStringList());
+        // One day alone: the second movement, at the next midnight, is left out.
+        QCOMPARE(oku(2, "'2026-04-05'", "'2026-04-05'"), QStringList{"S1|C1|Ana Cari|D1"});
     }
 
     // A card or an account that names no main one (0 or NULL: saved before the link existed)
